The wording of a store refusal and the values for its %2% and %3% are decided in two separate places, and only comments keep them in step. If one language loses a placeholder, or a text names one that its outcome has no value for, the file still compiles, and an operator reads a refusal without its lock file, backup or waiting time. Such a mismatch should stop the build, in both languages and also for the marks that stand for the store's name and the last booking. The texts and values that callers get today must stay exactly as they are.

RefusalOf builds its answer in two halves. The first half looks up the row for the outcome and fills the store's names into the English and the German text. The second half is a switch over the same outcome that sets `second` and `third`, the values for %2% and %3%. Nothing connects the halves except the outcome they both start from. The comment above the table says that both languages of a row must use the same placeholders, and the comment in the LockTimedOut case says that its text has no %2%. Both are promises that nobody checks.

The cause is that the switch assigns finished strings. Which placeholders an outcome supplies is only implied by which members happen to be assigned, so no other code can ask. The texts are compile-time constants, and so is the set of outcomes, which means that the comparison could be made before the program ever runs. It only needs the decision "which value goes where" to exist apart from the work of reading that value from the StoreFile.

So I split the switch in two. `valuesOf` maps an outcome to two entries of a small enumeration, `RefusalValue`, and is constexpr. `valueText` turns one such entry into a StringC, using the store and the wait. RefusalOf then asks `valuesOf` once and calls `valueText` for `second` and for `third`. With that, `marksFit` can walk over the table, ask the same `valuesOf` for each row, and compare its answer with the placeholders that the texts really contain. A static_assert makes the result binding.

A different way would be to store the two values in each row of kRefusals. That puts them beside the wording, but it gives up a property that the present switch has on purpose: without a default label, a compiler can warn when a new outcome is not handled. A loop over a table gives no such warning. Keeping the mapping in a switch inside `valuesOf` preserves it, so the comment about the missing default label moves there and stays true. `valueText` has no default label either, so a new kind of value gets the same help.

Another way would be to compare only the two languages with each other. That is smaller, but it misses the case where both texts use %2% and the outcome supplies nothing for it. It also misses the opposite case, where a value is supplied and neither text shows it. Checking at run time inside RefusalOf would be worse still, because a refusal is built when a run is already ending, and a wording mistake would surface only when that rare outcome occurs.

Take LockTimedOut with a wait of 1500 ms. Under the present lines `second` stays empty and `third` becomes "1", because duration_cast to seconds rounds down. Under the new lines `valuesOf` gives None and WaitSeconds, `valueText` returns an empty StringC for the first and "1" for the second, so the result is the same. A wait of 999 ms gives "0" both ways. I leave this rounding alone, since changing it would alter a text that log scanners may match, and it has nothing to do with the mismatch.

Now suppose that someone rewords the German LockTimedOut text and writes %2% where %3% belongs. Today that compiles, `second` is empty for this outcome, and the German reader probably gets a sentence with a hole where the number of seconds should be, while the English one looks right. With the check, `uses(u"%2%")` is true although the value is None, `marksFit` returns false, and the static_assert stops the build.

The two name marks deserve the same care, because `filled` silently does nothing when a mark is absent. Each text must therefore contain "{store}". For "{booking}" I tie the rule to the backup: an outcome whose %2% is the backup path asks the operator to put the backup back, so its text also has to say which bookings that backup lacks. The other outcomes have no use for the mark. This tests presence, not the number of occurrences, and the comment in `filled` about replacing the first occurrence remains the rule for that.

Held and SecondName both give None twice, as the present switch leaves both members empty for them. Held needs no special treatment in the check, because `marksFit` only visits outcomes that have a row. An outcome that someone adds without a row is still not an error of the static_assert. The warning at `valuesOf` is what points to this file then, and the lookup itself keeps working as before.

For callers nothing changes. The source-copy counter, the job counter, the postage store and the insertion-set file all call RefusalOf with the same four arguments and get the same StoreRefusal. `valueText` reads lockPath, backupPath and error from the same StoreFile at the same moment, so the rule that the caller must ask before it uses the store for another hold stands. Language support is not a concern either: searching a u16string_view and calling a lambda in a constant expression are both C++17, and the headers already rely on that version through inline constexpr variables.

The static_assert is itself the test for the table. A unit test should still pin the values that it cannot see: the lock path and the system's text for LockNotHad, an empty `second` and "1" for LockTimedOut after 1500 ms, the backup path and an empty `third` for MissingBesideBackup and EmptyBesideBackup, and two empty values for SecondName. Those expectations hold before and after the change, which makes them a good guard for the split. To see the check work, it is enough to remove one placeholder from one German text locally and confirm that the file no longer compiles.

@@ -3,13 +3,41 @@
  * values for their placeholders. A table gives the wording for each outcome, the store's own names
  * are put into it, and the lock path, backup path or system error is read from the StoreFile
  * itself. The caller must therefore ask before it uses that store for another hold. %1% stays open
- * in the texts, for the caller to fill.
+ * in the texts, for the caller to fill. That the texts use just the placeholders their outcome has
+ * values for is checked when this file is compiled.
  */
 #include "core/StoreRefusal.h"
 
 #include "core/SystemServices.h"
 
 namespace {
+
+// What a refusal gives for %2% or %3%; None where its texts leave the placeholder out.
+enum class RefusalValue { None, LockPath, BackupPath, SystemError, WaitSeconds };
+
+struct RefusalValues
+{
+    RefusalValue second = RefusalValue::None; // %2%
+    RefusalValue third = RefusalValue::None;  // %3%
+};
+
+// Without a default label, a compiler can warn when a new outcome is not handled here.
+constexpr RefusalValues valuesOf(StoreFile::Outcome outcome)
+{
+    switch (outcome) {
+    case StoreFile::Outcome::LockNotHad:
+        return {RefusalValue::LockPath, RefusalValue::SystemError};
+    case StoreFile::Outcome::LockTimedOut:
+        return {RefusalValue::None, RefusalValue::WaitSeconds};
+    case StoreFile::Outcome::MissingBesideBackup:
+    case StoreFile::Outcome::EmptyBesideBackup:
+        return {RefusalValue::BackupPath, RefusalValue::None};
+    case StoreFile::Outcome::Held:
+    case StoreFile::Outcome::SecondName:
+        break;
+    }
+    return {};
+}
 
 // The refusals; "{store}" stands for the store's name, "{booking}" for what its last run booked.
 struct RefusalText
@@ -21,7 +49,7 @@
 
 // The German texts carry feminine articles and pronouns ("Die", "ihre", "sie"), so a store's
 // German name has to be a feminine noun. Both languages of a row must use the same placeholders,
-// since they share one set of values.
+// since they share one set of values: those of valuesOf, as marksFit checks.
 constexpr RefusalText kRefusals[] = {
     {StoreFile::Outcome::LockNotHad,
      u"the lock file '%2%' of the {store} '%1%' cannot be opened or locked: %3%",
@@ -43,6 +71,27 @@
      u"the {store} '%1%' has a second name (a hard link): share it by a symbolic link, give it one name, then run again",
      u"Die {store} '%1%' hat einen zweiten Namen (einen harten Link): sie mit einem symbolischen Link teilen, ihr einen Namen geben, dann erneut starten"},
 };
+
+// Whether every text names the store and uses just the placeholders its outcome has values for. A
+// text that asks for the backup to be put back must also say which bookings the backup lacks.
+constexpr bool marksFit()
+{
+    for (const RefusalText& row : kRefusals) {
+        const RefusalValues values = valuesOf(row.outcome);
+        for (const std::u16string_view text : {row.english, row.german}) {
+            const auto uses = [text](std::u16string_view mark) {
+                return text.find(mark) != std::u16string_view::npos;
+            };
+            if (!uses(u"{store}") || !uses(u"%1%") ||
+                uses(u"{booking}") != (values.second == RefusalValue::BackupPath) ||
+                uses(u"%2%") != (values.second != RefusalValue::None) ||
+                uses(u"%3%") != (values.third != RefusalValue::None))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksFit(), "a refusal's text and the values of its outcome do not fit together");
 
 const RefusalText* textOf(StoreFile::Outcome outcome)
 {
@@ -69,6 +118,24 @@
     return StringC(filled);
 }
 
+StringC valueText(RefusalValue value, const StoreFile& store, std::chrono::milliseconds wait)
+{
+    switch (value) {
+    case RefusalValue::LockPath:
+        return FileNameOfLocal(store.lockPath());
+    case RefusalValue::BackupPath:
+        return FileNameOfLocal(store.backupPath());
+    case RefusalValue::SystemError:
+        return SystemErrorText(store.error());
+    case RefusalValue::WaitSeconds:
+        // Whole seconds, rounded down: a wait of 1500 ms is reported as 1, one under a second as 0.
+        return StringC(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    case RefusalValue::None:
+        break;
+    }
+    return StringC();
+}
+
 } // namespace
 
 StoreRefusal RefusalOf(const StoreFile& store, StoreFile::Outcome outcome, const StoreNames& names,
@@ -79,26 +146,9 @@
         refusal.english = filled(text->english, names.store.english, names.lastBooking.english);
         refusal.german = filled(text->german, names.store.german, names.lastBooking.german);
     }
-    // Without a default label, a compiler can warn when a new outcome is not handled here.
-    switch (outcome) {
-    case StoreFile::Outcome::LockNotHad:
-        refusal.second = FileNameOfLocal(store.lockPath());
-        refusal.third = SystemErrorText(store.error());
-        break;
-    case StoreFile::Outcome::LockTimedOut:
-        // Whole seconds, rounded down: a wait of 1500 ms is reported as 1, one under a second as
-        // 0. This text has no %2%, so second stays empty.
-        refusal.third =
-            StringC(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-        break;
-    case StoreFile::Outcome::MissingBesideBackup:
-    case StoreFile::Outcome::EmptyBesideBackup:
-        refusal.second = FileNameOfLocal(store.backupPath());
-        break;
-    case StoreFile::Outcome::Held:
-    case StoreFile::Outcome::SecondName:
-        break;
-    }
+    const RefusalValues values = valuesOf(outcome);
+    refusal.second = valueText(values.second, store, wait);
+    refusal.third = valueText(values.third, store, wait);
     return refusal;
 }
 
